Rewrite how the source parser turns the value of a record field into its type. Today one long type switch holds the grammar of each field type. The three-number element is spelled out twice, and number limits are typed by hand beside casts to the type they should match, so a wrong pair would compile and silently cut a value. Each element form should be stated once, and a limit that is just an integer type's range should follow from that type. Accepted sources, results and error messages must stay as they are.

SetField receives a Target, which is a variant of pointers, and visits it with a lambda that is one chain of if constexpr branches. Each branch compares the pointed-to type with one known type and then contains, or assembles, the grammar for that type. There are thirteen comparisons and a final else for KeyedRows. To find out what a DdElem526 looks like in a source, I have to read a lambda inside a Braced call inside a List call inside an Assign call.

That nesting hides repetition. The branch for DdElem518 and the branch for a list of DdElem526 contain the same three reads, with only the struct name changed. The noAppend call stands at the top of six branches, and a new single-value type would have to remember it. A list needs its own branch even when its item already has a reader: DdElem517 appears once as a single field and once as a vector, and both mention Braced(Elem517).

The second weakness concerns numbers. Almost every read of an integer is written as a cast around Number with two limits, such as static_cast<uint16_t>(Number(c, 0, 0xFFFF)). The type and the limits say the same thing twice, and nothing ties them together. If someone wrote 0xFFFF beside a uint8_t cast, the code would compile, and a source value of 300 would be stored as 44 with no error. I find no such mistake in the present lines, but this is a parser for test data, where a silently altered number is hard to trace.

I therefore want one helper, NumberAs<T>, which takes its limits from std::numeric_limits<T> and returns a T. For uint8_t that is 0 to 255, for int16_t it is -32768 to 32767, and for uint32_t it is 0 to 4294967295. These are the values the hand-written limits have now, including INT32_MIN and INT32_MAX for the two signed 32-bit kinds. Because Number receives the same two limits, it accepts and refuses the same words with the same messages.

NumberAs should not accept every integer type. NumberOf refuses sizes above 2^40, so NumberAs<int64_t> would promise a range that it does not deliver. A static_assert that limits T to integral types of at most four bytes makes this a build error. The reads whose range is not that of a type stay with Number: the bool kind takes 0 or 1, and a property id runs from 1 to 41. Number remains the right call there, and the difference now tells the reader something.

For the field grammar I choose an overload set, ReadInto(Cursor&, T&), with one function per item type. The code already uses this idea for its FieldsOf tables, so it fits the style. An alternative is to keep the if constexpr chain and only extract the repeated lambdas, but then every list type would still need its own branch. A trait class with specialisations would also work, yet it needs more syntax for the same result.

The elements then become one line each. Braced changes from a function that wraps a reader into a variadic function that expects the opening brace, reads each part given to it, and expects the closing brace. DdElem517 is Braced(c, e.a, e.b, e.c, e.value), and the type of each member picks the reader and the limits. The fold expression over the comma operator evaluates from left to right, so the parts are read in the order they are written. That order is the source grammar, so it matters.

DdElem521 needs some care. At present Elem517 reads its four parts without braces so that the reader of DdElem521 can take a fifth number inside the same pair. With the variadic form, the DdElem521 overload names the inner members e.e.a, e.e.b, e.e.c and e.e.value, followed by e.d. This repeats four member names, but it removes the need for a brace-less variant that callers have to wrap themselves, and both forms can be compared at a glance.

How a field is set depends only on whether it is a single value, a list or bytes, so three Fill overloads cover it. The general template refuses += first and then calls ReadInto. The std::vector<T> template is more specialised, so overload resolution prefers it for lists, and it passes List<T>(c) to Assign. The plain function for std::string wins over the general template for byte fields. SetField itself only visits the target and then checks that the line is used up.

Two inputs show the equivalence. For list521 = [{1, 2, 3, int(4), 5}], the present branch calls Elem517 for 1, 2, 3 and int(4), and then reads 5 into d. The new code reads the same five parts through Braced and puts them in the same members. For code += 5 on a uint8_t field, noAppend throws "+= appends only to lists and byte fields" before the 5 is read, and the general Fill throws the same text at the same moment.

One detail does differ inside a failing line. Today a single element is built in a local variable and assigned when it is complete. ReadInto writes straight into the field, so {1 2 3 oops} leaves the first three numbers in the body of the open record. This has no effect outside the parser, since the first bad line ends the parse and a record only reaches the writer when its end line arrives. A list is still collected in a local vector, so a bad item leaves the list field untouched.

The final else of the present chain has a static_assert that stops the build when Target gains a type without a branch. I want to keep that protection. Every ReadInto overload takes its destination by non-const reference, so an unsupported type cannot slip in through a conversion, and the call in Fill simply fails to compile. A list of an already supported item type then needs no new reader at all, only its entry in Target.

The other users of the cast-and-limits pattern should move to NumberAs at the same time: the two numbers of ref, the integer kinds of Value, the type bytes of raw and absent, the header's format, property-length, the four numbers of index, the integers of a property, and the kind, id and file number of a record. Leaving some behind would keep both styles alive. The order of the four reads for index must remain kind, file, id, offset, since each one advances the cursor.

No caller has to change, because ParseDeviceDataSource and LoadDeviceDataSource keep their signatures and the source format is the same. Tests should pin down the limits of each width, for example u8(255) accepted and u8(256) refused, and both ends of i16. They should also read one element of each form, a single element beside a list of the same type, an appended list, and += on a single value. A comparison of the complete message for a refused number is worthwhile, as it would show any limit that moved.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -175,6 +176,15 @@
 
 int64_t Number(Cursor& c, int64_t min, int64_t max) { return NumberOf(c.Word("a number"), min, max); }
 
+// Reads a number that may be any value of T: NumberAs<uint8_t> accepts 0 to 255. The limits come
+// from the type, so the conversion never drops bits. Ranges narrower than a type go to Number.
+template <class T>
+T NumberAs(Cursor& c) {
+  // NumberOf refuses sizes above 2^40, so a 64-bit T would not get its whole range.
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+  return static_cast<T>(Number(c, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // Looks at the first character alone, to choose between numbers and texts; whether the word is a
 // valid number is left to NumberOf.
 bool IsNumberWord(const Token* t) {
@@ -240,8 +250,8 @@
   if (t.type == Token::Word && t.text == "empty") return DdText::Empty();
   if (t.type == Token::Word && t.text == "ref") {
     c.Expect("(");
-    const auto dll = static_cast<uint16_t>(Number(c, 0, 0xFFFF));
-    const auto id = static_cast<uint16_t>(Number(c, 0, 0xFFFF));
+    const auto dll = NumberAs<uint16_t>(c);
+    const auto id = NumberAs<uint16_t>(c);
     // Optional, so that ref(1, 100) without bytes calls the form of DdText::Ref that takes no
     // filler, while ref(1, 100, "") passes an empty one.
     std::optional<std::string> filler;
@@ -268,17 +278,17 @@
   if (kind == "bool") {
     v = DdValue::Bool(Number(c, 0, 1) != 0);
   } else if (kind == "i16") {
-    v = DdValue::I16(static_cast<int16_t>(Number(c, -0x8000, 0x7FFF)));
+    v = DdValue::I16(NumberAs<int16_t>(c));
   } else if (kind == "u16") {
-    v = DdValue::U16(static_cast<uint16_t>(Number(c, 0, 0xFFFF)));
+    v = DdValue::U16(NumberAs<uint16_t>(c));
   } else if (kind == "i32") {
-    v = DdValue::I32(static_cast<int32_t>(Number(c, INT32_MIN, INT32_MAX)));
+    v = DdValue::I32(NumberAs<int32_t>(c));
   } else if (kind == "u32") {
-    v = DdValue::U32(static_cast<uint32_t>(Number(c, 0, UINT32_MAX)));
+    v = DdValue::U32(NumberAs<uint32_t>(c));
   } else if (kind == "int") {
-    v = DdValue::Int(static_cast<int32_t>(Number(c, INT32_MIN, INT32_MAX)));
+    v = DdValue::Int(NumberAs<int32_t>(c));
   } else if (kind == "u8") {
-    v = DdValue::U8(static_cast<uint8_t>(Number(c, 0, 0xFF)));
+    v = DdValue::U8(NumberAs<uint8_t>(c));
   } else if (kind == "f32") {
     const std::string w = c.Word("a number");
     char* end = nullptr;
@@ -290,12 +300,12 @@
   } else if (kind == "text") {
     v = DdValue::Text(Text(c));
   } else if (kind == "raw") {
-    const auto type = static_cast<uint8_t>(Number(c, 0, 0xFF));
+    const auto type = NumberAs<uint8_t>(c);
     std::string b = Bytes(c);
     if (b.size() > 0xFFFF) throw SourceError("raw(..): more than 65535 bytes");
     v = DdValue::Raw(type, std::move(b));
   } else if (kind == "absent") {
-    v = DdValue::Absent(static_cast<uint8_t>(Number(c, 0, 0xFF)));
+    v = DdValue::Absent(NumberAs<uint8_t>(c));
   } else {
     throw SourceError("'" + kind + "' is not a typed value (bool, i16, u16, i32, u32, int, u8, f32, text, raw, absent)");
   }
@@ -303,41 +313,45 @@
   return v;
 }
 
-// Reads the four parts without braces, so that the reader of DdElem521 can take one more number
-// inside the same pair. Callers add the braces through Braced.
-DdElem517 Elem517(Cursor& c) {
-  DdElem517 e;
-  e.a = static_cast<uint16_t>(Number(c, 0, 0xFFFF));
-  e.b = static_cast<uint8_t>(Number(c, 0, 0xFF));
-  e.c = static_cast<uint16_t>(Number(c, 0, 0xFFFF));
-  e.value = Value(c);
-  return e;
-}
-
-// Reads items up to the closing bracket; [] gives an empty vector. An item reader must consume at
-// least one token or throw, otherwise the loop would not move on.
-template <class T, class F>
-std::vector<T> List(Cursor& c, F item) {
+// The ReadInto overloads hold the grammar of the items that fields and lists are made of: the type
+// of the destination picks the reader. The destination is always a non-const reference, so a type
+// without an overload stops the build instead of converting to another one. When a reader throws,
+// the parts read before the mistake have already been stored.
+void ReadInto(Cursor& c, uint8_t& to) { to = NumberAs<uint8_t>(c); }
+void ReadInto(Cursor& c, uint16_t& to) { to = NumberAs<uint16_t>(c); }
+void ReadInto(Cursor& c, DdText& to) { to = Text(c); }
+void ReadInto(Cursor& c, DdValue& to) { to = Value(c); }
+
+// Reads the parts of one element between { and }, in the order they are passed, each by the
+// ReadInto of its type.
+template <class... Parts>
+void Braced(Cursor& c, Parts&... parts) {
+  c.Expect("{");
+  (ReadInto(c, parts), ...);
+  c.Expect("}");
+}
+
+void ReadInto(Cursor& c, DdElem517& e) { Braced(c, e.a, e.b, e.c, e.value); }
+void ReadInto(Cursor& c, DdElem518& e) { Braced(c, e.a, e.b, e.c); }
+// The extra number follows the four parts of the inner element inside the same braces, as in
+// {1, 2, 3, int(4), 5}.
+void ReadInto(Cursor& c, DdElem521& e) { Braced(c, e.e.a, e.e.b, e.e.c, e.e.value, e.d); }
+void ReadInto(Cursor& c, DdElem526& e) { Braced(c, e.a, e.b, e.c); }
+// A row of the kinds with keyed rows: {KEY VALUE}.
+void ReadInto(Cursor& c, std::pair<uint16_t, DdValue>& row) { Braced(c, row.first, row.second); }
+
+// Reads items up to the closing bracket; [] gives an empty vector. The ReadInto of T must consume
+// at least one token or throw, otherwise the loop would not move on.
+template <class T>
+std::vector<T> List(Cursor& c) {
   std::vector<T> out;
   c.Expect("[");
   while (!c.PeekPunct("]")) {
     if (c.AtEnd()) throw SourceError("the list is not closed by ']'");
-    out.push_back(item(c));
+    ReadInto(c, out.emplace_back());
   }
   c.Expect("]");
   return out;
-}
-
-// Wraps an item reader so that it expects { and } around its item. The inner reader is captured by
-// value because the returned lambda is used after this call has ended.
-template <class F>
-auto Braced(F inner) {
-  return [inner](Cursor& c) {
-    c.Expect("{");
-    auto v = inner(c);
-    c.Expect("}");
-    return v;
-  };
 }
 
 using KeyedRows = std::vector<std::pair<uint16_t, DdValue>>;
@@ -441,89 +455,36 @@
   to.insert(to.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
 }
 
+// The Fill overloads set a field as a single value, a list or bytes. This one takes the single
+// values; += on such a field fails before its value is read.
+template <class T>
+void Fill(Cursor& c, T& to, bool append) {
+  if (append) throw SourceError("+= appends only to lists and byte fields");
+  ReadInto(c, to);
+}
+
+// A list is read completely before the field changes.
+template <class T>
+void Fill(Cursor& c, std::vector<T>& to, bool append) {
+  Assign(to, List<T>(c), append);
+}
+
+// Byte fields take their pieces without brackets, up to the end of the line. A stray closing
+// bracket ends them early and is then reported by ExpectEnd in SetField.
+void Fill(Cursor& c, std::string& to, bool append) {
+  std::string b = Bytes(c);
+  if (append) {
+    to += b;
+  } else {
+    to = std::move(b);
+  }
+}
+
 // Parses the value after '=' or '+=' into the field.
 void SetField(Target target, Cursor& c, bool append) {
-  // Called first in the branches for single values, so += on such a field fails before its value
-  // is read.
-  auto noAppend = [append] {
-    if (append) throw SourceError("+= appends only to lists and byte fields");
-  };
   // The field's type alone selects the grammar of the value, at compile time. A new field type
-  // needs an entry in Target and a branch here.
-  std::visit(
-      [&](auto* to) {
-        using T = std::remove_pointer_t<decltype(to)>;
-        if constexpr (std::is_same_v<T, uint8_t>) {
-          noAppend();
-          *to = static_cast<uint8_t>(Number(c, 0, 0xFF));
-        } else if constexpr (std::is_same_v<T, uint16_t>) {
-          noAppend();
-          *to = static_cast<uint16_t>(Number(c, 0, 0xFFFF));
-        } else if constexpr (std::is_same_v<T, DdText>) {
-          noAppend();
-          *to = Text(c);
-        } else if constexpr (std::is_same_v<T, DdValue>) {
-          noAppend();
-          *to = Value(c);
-        } else if constexpr (std::is_same_v<T, DdElem517>) {
-          noAppend();
-          *to = Braced(Elem517)(c);
-        } else if constexpr (std::is_same_v<T, DdElem518>) {
-          noAppend();
-          *to = Braced([](Cursor& k) {
-            DdElem518 e;
-            e.a = static_cast<uint16_t>(Number(k, 0, 0xFFFF));
-            e.b = static_cast<uint16_t>(Number(k, 0, 0xFFFF));
-            e.c = static_cast<uint16_t>(Number(k, 0, 0xFFFF));
-            return e;
-          })(c);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          // Byte fields take their pieces without brackets, up to the end of the line. A stray
-          // closing bracket ends them early and is then reported by ExpectEnd below.
-          std::string b = Bytes(c);
-          if (append) {
-            *to += b;
-          } else {
-            *to = std::move(b);
-          }
-        } else if constexpr (std::is_same_v<T, std::vector<uint16_t>>) {
-          Assign(*to, List<uint16_t>(c, [](Cursor& k) { return static_cast<uint16_t>(Number(k, 0, 0xFFFF)); }), append);
-        } else if constexpr (std::is_same_v<T, std::vector<DdText>>) {
-          Assign(*to, List<DdText>(c, Text), append);
-        } else if constexpr (std::is_same_v<T, std::vector<DdValue>>) {
-          Assign(*to, List<DdValue>(c, Value), append);
-        } else if constexpr (std::is_same_v<T, std::vector<DdElem517>>) {
-          Assign(*to, List<DdElem517>(c, Braced(Elem517)), append);
-        } else if constexpr (std::is_same_v<T, std::vector<DdElem521>>) {
-          Assign(*to, List<DdElem521>(c, Braced([](Cursor& k) {
-                                          // The extra number follows the four parts inside the
-                                          // same braces, as in {1, 2, 3, int(4), 5}.
-                                          DdElem521 e{Elem517(k), 0};
-                                          e.d = static_cast<uint8_t>(Number(k, 0, 0xFF));
-                                          return e;
-                                        })),
-                 append);
-        } else if constexpr (std::is_same_v<T, std::vector<DdElem526>>) {
-          Assign(*to, List<DdElem526>(c, Braced([](Cursor& k) {
-                                          DdElem526 e;
-                                          e.a = static_cast<uint16_t>(Number(k, 0, 0xFFFF));
-                                          e.b = static_cast<uint16_t>(Number(k, 0, 0xFFFF));
-                                          e.c = static_cast<uint16_t>(Number(k, 0, 0xFFFF));
-                                          return e;
-                                        })),
-                 append);
-        } else {
-          // Stops the build when a type is added to Target without a branch of its own, instead of
-          // treating it as keyed rows.
-          static_assert(std::is_same_v<T, KeyedRows>);
-          Assign(*to, List<std::pair<uint16_t, DdValue>>(c, Braced([](Cursor& k) {
-                                                            const auto key = static_cast<uint16_t>(Number(k, 0, 0xFFFF));
-                                                            return std::pair{key, Value(k)};
-                                                          })),
-                 append);
-        }
-      },
-      target);
+  // needs an entry in Target and, unless its items have one already, a ReadInto overload.
+  std::visit([&](auto* to) { Fill(c, *to, append); }, target);
   // A value must fill its line, so leftover tokens are an error and not silently ignored.
   c.ExpectEnd();
 }
@@ -533,7 +494,7 @@
 void SetHeader(DdHeader& h, Cursor& c) {
   const std::string key = c.Word("first, version, second or format");
   if (key == "format") {
-    h.formatVersion = static_cast<uint32_t>(Number(c, 0, UINT32_MAX));
+    h.formatVersion = NumberAs<uint32_t>(c);
   } else {
     const Token& t = c.Next("a quoted text");
     if (t.type != Token::Quoted) throw SourceError("a header text is a quoted text");
@@ -599,15 +560,15 @@
     } else if (statement == "property") {
       Property(c);
     } else if (statement == "property-length") {
-      w_.propertyBlockLengthField = static_cast<uint32_t>(Number(c, 0, UINT32_MAX));
+      w_.propertyBlockLengthField = NumberAs<uint32_t>(c);
       c.ExpectEnd();
     } else if (statement == "index") {
       // The order is kind, file, id, offset: index 10 0 99 0x7FFF adds an entry without a record,
       // with the offset taken as written.
-      const auto kind = static_cast<uint16_t>(Number(c, 0, 0xFFFF));
-      const auto file = static_cast<uint8_t>(Number(c, 0, 0xFF));
-      const auto id = static_cast<uint16_t>(Number(c, 0, 0xFFFF));
-      const auto offset = static_cast<uint32_t>(Number(c, 0, UINT32_MAX));
+      const auto kind = NumberAs<uint16_t>(c);
+      const auto file = NumberAs<uint8_t>(c);
+      const auto id = NumberAs<uint16_t>(c);
+      const auto offset = NumberAs<uint32_t>(c);
       c.ExpectEnd();
       Writer([&] { w_.AddIndexEntry(kind, file, id, offset); });
     } else if (statement == "record") {
@@ -642,7 +603,7 @@
     // anything else means texts. Mixing them fails at the first token of the other sort. With
     // nothing after the = both lists stay empty.
     if (IsNumberWord(c.Peek())) {
-      while (!c.AtEnd()) p.ints.push_back(static_cast<uint32_t>(Number(c, 0, UINT32_MAX)));
+      while (!c.AtEnd()) p.ints.push_back(NumberAs<uint32_t>(c));
     } else {
       while (!c.AtEnd()) p.texts.push_back(Text(c));
     }
@@ -652,15 +613,15 @@
   void Open(Cursor& c, size_t number) {
     OpenRecord r;
     r.line = number;
-    r.kind = static_cast<uint16_t>(Number(c, 0, 0xFFFF));
-    r.id = static_cast<uint16_t>(Number(c, 0, 0xFFFF));
+    r.kind = NumberAs<uint16_t>(c);
+    r.id = NumberAs<uint16_t>(c);
     bool raw = false;
     while (!c.AtEnd()) {
       const std::string w = c.Word("cdd, file or raw");
       if (w == "cdd") {
         r.file = DdFile::Cdd;
       } else if (w == "file") {
-        r.file = static_cast<DdFile>(Number(c, 0, 0xFF));
+        r.file = static_cast<DdFile>(NumberAs<uint8_t>(c));
       } else if (w == "raw") {
         raw = true;
       } else {
